The parameterised member data cases compare the reported CRC-32 and size only when the result is Good. A result of CrcDisagrees or SizeDisagrees could carry any numbers and still pass, although a user needs those numbers to see how the data differs.

Let a failing case say which data the checker must report having read. Use this for a damaged stored member, a wrong CRC in the directory and a declared size of 0xFFFFFFFF. Hold the single-member check to the same numbers as the full pass. Also cover a large stored member damaged near its end, and a wrong directory CRC on stored and on large deflated members.

The body of GiveTheirStatus checks the status from CheckAll against the case's accepted set, then checks that Check on member 0 gives the same status. It looks at dataCrc and dataSize only inside a branch that requires MemberDataStatus::Good, and only on the CheckAll result. For every failing case those two fields go unread, and the values that Check returns for them are never examined at all, not even for a Good member.

That matters because MemberDataResult documents dataCrc as the CRC-32 of the data read for Good, SizeDisagrees and CrcDisagrees alike, and dataSize as the bytes of data read. The failing statuses are where these numbers are most useful, since they tell a user what the data really is when the directory claims something else.

The case "wrong CRC in the directory" shows the gap. The writer stores 0x12345678 as the CRC while the data stays intact, and the expected status is CrcDisagrees. Under the present lines a checker that left dataCrc at 0, or copied 0x12345678 into it, would pass, because the branch is skipped. Under the new lines both results must carry Crc32(data) and data.size(), so either mistake fails the case.

I cannot simply widen the Good branch to all three statuses and compare with the original data. In "flipped byte, stored" the archive's bytes are changed at DataOffset(0) + 5000, so the CRC of the data read is that of the damaged bytes and not that of the data given to the writer. Comparing with the original would demand a wrong answer there. Some cases also accept several statuses because a flipped deflate byte can fail in more than one way, and for those no single CRC can be named in advance.

So the expectation belongs to the case. DataCase gets a last field, read, of a small enum ReadData with three values: Unnamed, Original and InArchive. It defaults to Unnamed, and since it comes after expected, the cases that do not set it still initialise as they are written. I prefer an enum to a literal CRC in each case, because a literal would be opaque and would have to be recomputed whenever the generated data changes.

For InArchive the test takes the slice of bytes that starts at DataOffset(0) and runs for StoredSize(0), after the damage function has run. The expected value therefore follows whatever the damage did, and the flip offset is not repeated in a second place. This is only meaningful for a stored member, because the slice of a deflated member is the compressed stream, and the enum's comment says so. A Good result selects Original whatever the case names, so the existing Good comparison is kept in full.

The result of Check now goes into a variable, and the CRC and size comparisons run over both it and the CheckAll result. The comment above that call already says that one member alone gives what the pass over the archive gives, but only the status backs it up today. The expected CRC is computed once before the loop, which avoids hashing a large member twice.

The declared size of 0xFFFFFFFF is the SizeDisagrees example. The comment in that case puts the real data at 100000 bytes, and the deflate stream itself is intact, so the checker should reach its end and report that size together with the CRC of the original data. Today a dataSize of 0xFFFFFFFF would go unnoticed as long as the status was right. I rely here on the documented meaning of the two fields, and the implementation probably fills them once the stream ends.

Three new cases use the option on paths where the numbers are likely to be built up in different code. A large stored member gets its flip 5000 bytes beyond kWholeMemberCap, so a check that stops early, or loses part of its running CRC between buffers, cannot report the right values. A wrong directory CRC is also tried on a small stored member and on a large deflated one. The checker streams members above kWholeMemberCap, so the deflated case should exercise the streaming inflater, where the CRC has to be carried from one output buffer to the next.

What the tests should pin down, then, is that CrcDisagrees and SizeDisagrees come with the CRC-32 and length of the data actually read, and that both entry points agree on them. Cases left at Unnamed keep their status checks and gain no assumption about how far the checker got before it gave up. The cost is a few more passes over large data, which I think is acceptable for a test that otherwise cannot tell a correct report from an empty one.

@@ -51,6 +51,13 @@
 // Declared ahead because the parameterised test body uses it before its definition.
 const std::string& Bytes(Data d);
 
+// The data whose CRC-32 and size a failing check must report.
+enum class ReadData {
+    Unnamed,   // not compared: the check may stop before it has read all of the data
+    Original,  // the data given to the writer
+    InArchive, // a stored member's bytes as they stand in the archive, damage included
+};
+
 struct DataCase {
     const char* label;
     Data data;
@@ -59,6 +66,8 @@
     // writer for offsets such as DataOffset and StoredSize.
     std::function<void(std::string& bytes, const ZipWriter& zip)> damage;
     std::set<MemberDataStatus> expected; // more than one where the deflate stream decides
+    // Applies to failing results; a Good one must always report the original data.
+    ReadData read = ReadData::Unnamed;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -87,11 +96,21 @@
     // set.
     EXPECT_TRUE(c.expected.count(all[0].status)) << MemberDataStatusText(all[0].status);
     // One member alone gives what the pass over the archive gives.
-    EXPECT_EQ(checker.Check(reader, 0).status, all[0].status);
-    // The data CRC and size are compared with the original data only for Good results.
-    if (all[0].status == MemberDataStatus::Good) {
-        EXPECT_EQ(all[0].dataCrc, Crc32(data));
-        EXPECT_EQ(all[0].dataSize, data.size());
+    const MemberDataResult alone = checker.Check(reader, 0);
+    EXPECT_EQ(alone.status, all[0].status);
+    // The data CRC and size of a Good result are compared with the original data, those of a
+    // failing one with the data its case names.
+    const ReadData read = all[0].status == MemberDataStatus::Good ? ReadData::Original : c.read;
+    if (read != ReadData::Unnamed) {
+        const std::string_view expected =
+            read == ReadData::InArchive
+                ? std::string_view(bytes).substr(zip.DataOffset(0), zip.StoredSize(0))
+                : std::string_view(data);
+        const uint32_t crc = Crc32(expected);
+        for (const MemberDataResult& result : {all[0], alone}) {
+            EXPECT_EQ(result.dataCrc, crc);
+            EXPECT_EQ(result.dataSize, expected.size());
+        }
     }
 }
 
@@ -143,7 +162,17 @@
                  kSmall,
                  {},
                  [](std::string& b, const ZipWriter& z) { b[z.DataOffset(0) + 5000] ^= 0x20; },
-                 {S::CrcDisagrees}},
+                 {S::CrcDisagrees},
+                 ReadData::InArchive},
+        DataCase{"flipped byte, large stored",
+                 kLarge,
+                 {},
+                 [](std::string& b, const ZipWriter& z) {
+                     // Near the end of the data, so a check that stops early misses it.
+                     b[z.DataOffset(0) + ZipDataChecker::kWholeMemberCap + 5000] ^= 0x20;
+                 },
+                 {S::CrcDisagrees},
+                 ReadData::InArchive},
         DataCase{"flipped byte, deflate",
                  kSmall,
                  {.deflate = true},
@@ -158,7 +187,20 @@
                  kSmall,
                  {.crc = 0x12345678, .deflate = true},
                  nullptr,
-                 {S::CrcDisagrees}},
+                 {S::CrcDisagrees},
+                 ReadData::Original},
+        DataCase{"wrong CRC in the directory, stored",
+                 kSmall,
+                 {.crc = 0x12345678},
+                 nullptr,
+                 {S::CrcDisagrees},
+                 ReadData::Original},
+        DataCase{"wrong CRC in the directory, streamed",
+                 kLarge,
+                 {.crc = 0x12345678, .deflate = true},
+                 nullptr,
+                 {S::CrcDisagrees},
+                 ReadData::Original},
         DataCase{"local header CRC differs",
                  kSmall,
                  {.deflate = true},
@@ -221,7 +263,8 @@
                      Put32At(b, 22, 0xFFFFFFFF);
                      Put32At(b, Central(b) + 24, 0xFFFFFFFF);
                  },
-                 {S::SizeDisagrees}},
+                 {S::SizeDisagrees},
+                 ReadData::Original},
         DataCase{"garbage as deflate",
                  kSmall,
                  {.method = 8},
